The wait window has no title bar and stays on top of the other windows, always opening in the middle of the primary screen. Whatever lies under it stays covered for as long as the work lasts, because the user cannot move it.

Let the user drag the window with the left mouse button, keeping it whole inside the screen's available area. Progress windows created later in the same run should open where the user left the last one, brought back onto an existing screen if needed. A plain click must not count as a move, and without a drag the window still opens centred.

The constructor creates the window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, then moves it to the centre of the primary screen's available area. Without a frame there is no title bar to take hold of, and with the stay-on-top flag the user cannot raise another window over it. `event` reacts only to `Show` and `WindowActivate`, so a mouse press falls through to `QWidget::event` and has no effect on the window's position.

This matters because the installer opens such a window more than once, for example while it connects to the database and while it loads a file, with the assistant as the owner. If the user wants to read something in the middle of the screen, the wait window is in the way. Making it draggable alone would solve only half of this, since the next instance would run the same constructor and land in the centre again. So the chosen place has to outlive the window.

The natural place for the mouse handling is the switch in `TfrmProcessando::event`, which already receives the window's events. Separate mouse handlers or drag members would have to be declared in the class, and the header does not need to change for this. The drag state can live in the anonymous namespace beside `ultimaOrdem`, which is already shared by all instances. One state is enough, because there is one mouse and so at most one drag at a time.

The window's area is covered by child widgets, so the presses arrive first at a label, the bar or the frame. A plain `QLabel` or `QProgressBar` ignores a left press, and Qt then offers it to the parent until it reaches the window. `RotuloElidido` has its own `event`, which probably hands mouse events on to `QLabel`; that should be checked by dragging from the status line. If it holds, any point of the window works as a handle and no child needs an event filter.

For the arithmetic I keep the global point of the press and the window's corner at that moment, and compute each new corner as the old corner plus the distance travelled. Using coordinates local to the window would be shorter, but they depend on a window that is itself moving, which can make it jitter when the window system lags behind. Global coordinates also mean that nothing drifts when the pointer runs past the edge and comes back. `QMouseEvent` names the global point differently in Qt 5 and Qt 6, so a small helper chooses by `QT_VERSION`.

A click usually carries a pixel or two of movement. Since the place is now remembered, treating that as a drag would pin every later window to an accidental position. I therefore wait until the travel reaches `QApplication::startDragDistance()`, and only then move the window and record the corner. Once that threshold is passed, the drag follows every movement, even back towards the starting point.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window 178 wide and 100 high. The area's centre is (959, 519) and the centre of the window's own rectangle is (88, 49), so the window opens at (871, 470). Today, pressing at (900, 500) and moving to (1500, 900) leaves it there. With the new code the travel is (600, 400), and the window goes to (1471, 870).

If the pointer goes on to (1900, 1030), the unrestricted corner would be (1871, 1000), which puts most of the window outside the screen. `PrendeNaArea` limits it to (1742, 940), the last corner at which 178 by 100 still fits. The next progress window then opens at (1742, 940), where today it opens at (871, 470). Limiting matters more once the place is reused, because a window left almost outside the screen would pass that position on to each later one.

During a drag, the area comes from the screen under the pointer, so the window can cross to another monitor. It stays whole on the first screen until the pointer crosses, then lies whole on the second. That gives a small jump at the border, which I accept in exchange for the simple rule that the window is always entirely on one screen. An area smaller than the window is unlikely, but there the limit favours the top-left corner.

The remembered corner can go stale, for instance when a second monitor is unplugged between two windows. With a stored corner of (2500, 300), the centre of the window would be at (2588, 349), which no screen contains if only the 1920-wide one remains. `AreaDaTela` falls back to the primary screen, and the new window opens at (1742, 300). This is why the constructor applies the limit again instead of trusting the stored value.

A release can be lost, for example if the context menu pops up in the middle of a drag. For that reason a move counts only if the event still reports the left button as held and the dragged window is this one. `QPointer` covers the other case, in which the work ends and the window is deleted while the user is dragging it. The corner is stored on every move, not on release, so even then the next window opens at the last place reached. Qt also reports a quick second press as `MouseButtonDblClick`, so that type has to start a drag too, or grabbing the window again right after letting go would fail.

Only the left button is taken over. A right press still leaves the switch and reaches `QWidget::event`. The stacking number is unaffected, because `Show` and `WindowActivate` keep calling `VemParaFrente` and a drag does not touch it. When nobody has dragged a window, the constructor still uses the same centring expression, so callers get the position they get now.

There are two limits to accept. The drag works only while events are being processed, so a caller that blocks the user-interface thread also blocks the movement until it returns to the event loop. And where the window system does not let programs place their own windows, `move` has no effect, which is already true of the centring. I keep the place in memory only: writing it to settings would be a larger decision than this need justifies.

A test should send a left press, a move beyond the drag distance and a release to the window, then compare its position with the expected corner and check that a second window opens at that same corner. Another should move by less than the threshold and expect no change. A third should drag far past the bottom right and check that the available area contains the whole window. Since the remembered corner is shared across the process, the test for the default centre has to run before any test that drags.

@@ -4,6 +4,9 @@
  * activated, and AtualizaProcessando uses that number to pick the topmost window. The functions
  * find the status label and the bar again by their object names, so those names must stay as
  * CriaComponentes sets them.
+ *
+ * The window has no title bar, so the left button drags it by any point. The place where the user
+ * leaves it serves the progress windows created later, until the program ends.
  */
 #include "shared/ui/ufrmProcessando.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -32,6 +36,19 @@
 // Shared by all progress windows; VemParaFrente increments it before storing, so the first window
 // shown gets 1 and 0 means never shown or activated.
 quint64 ultimaOrdem = 0;
+
+// The drag under way, if any. There is one mouse, so one state serves all the windows.
+struct Arrasto {
+    QPointer<QWidget> janela;
+    QPoint pontoInicial; // Where the button went down, in global coordinates.
+    QPoint cantoInicial; // The window's top-left corner at that moment.
+    bool movendo = false; // Whether the pointer has gone far enough to be more than a click.
+};
+Arrasto arrasto;
+
+// The top-left corner of the last window dragged; it counts only once temCantoEscolhido is true.
+QPoint cantoEscolhido;
+bool temCantoEscolhido = false;
 
 const char EstiloBarra[] = R"(
 QProgressBar {
@@ -64,6 +81,53 @@
     int espessura;
 };
 
+// Qt 6 deprecates globalPos, and Qt 5 does not have globalPosition.
+QPoint PontoGlobal(const QMouseEvent *mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The available area of the screen that holds ponto, or of the primary screen when none does, as
+// after a monitor is unplugged.
+QRect AreaDaTela(const QPoint &ponto) {
+    const QScreen *tela = QGuiApplication::screenAt(ponto);
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The corner nearest to canto that keeps a window of this size whole inside area. If the area is
+// too small for it, the window's top-left corner is the part that stays inside.
+QPoint PrendeNaArea(const QPoint &canto, const QSize &tamanho, const QRect &area) {
+    const int maiorX = area.x() + area.width() - tamanho.width();
+    const int maiorY = area.y() + area.height() - tamanho.height();
+    return QPoint(qMax(area.x(), qMin(canto.x(), maiorX)),
+                  qMax(area.y(), qMin(canto.y(), maiorY)));
+}
+
+void ComecaArrasto(QWidget *janela, const QPoint &ponto) {
+    arrasto.janela = janela;
+    arrasto.pontoInicial = ponto;
+    arrasto.cantoInicial = janela->pos();
+    arrasto.movendo = false;
+}
+
+void ContinuaArrasto(QWidget *janela, const QPoint &ponto) {
+    const QPoint percurso = ponto - arrasto.pontoInicial;
+    // A click that trembles a little must not fix the place of the next windows.
+    if (!arrasto.movendo && percurso.manhattanLength() < QApplication::startDragDistance())
+        return;
+    arrasto.movendo = true;
+    // Stored at each step, so the place holds even if the window is freed before the release.
+    cantoEscolhido =
+        PrendeNaArea(arrasto.cantoInicial + percurso, janela->size(), AreaDaTela(ponto));
+    temCantoEscolhido = true;
+    janela->move(cantoEscolhido);
+}
+
 } // namespace
 
 TfrmProcessando::TfrmProcessando(QWidget *dono)
@@ -73,7 +137,11 @@
     setFont(QFont("Tahoma", 8));
     setFixedSize(LarguraCliente + 2 * LarguraBorda, AlturaCliente + 2 * LarguraBorda);
     CriaComponentes();
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    // The screens may have changed since the user chose the place, so it is fitted again.
+    if (temCantoEscolhido)
+        move(PrendeNaArea(cantoEscolhido, size(),
+                          AreaDaTela(QRect(cantoEscolhido, size()).center())));
+    else if (const QScreen *tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
 }
 
@@ -134,6 +202,32 @@
         // Forces an immediate paint, because the work being waited on may keep the event loop
         // busy.
         repaint();
+        break;
+    // The child widgets ignore the left button, so Qt passes its events up to the window. A quick
+    // second press comes as a double click and must start a drag too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() == Qt::LeftButton) {
+            ComecaArrasto(this, PontoGlobal(mouse));
+            mouse->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        // The button is checked as well, because a popup may have taken the release.
+        if (arrasto.janela.data() == this && (mouse->buttons() & Qt::LeftButton)) {
+            ContinuaArrasto(this, PontoGlobal(mouse));
+            mouse->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+            arrasto.janela.clear();
         break;
     default:
         break;
